The launch audit tests mostly look only at the counters they expect to change. If a call also bumped a second counter, or counted in a second stage as well, most of them would still pass. Asynchronous copies, memsets, and stream and event calls go unchecked, and so does one kernel label launched from two stages.

Make the tests that count work also fail when a count lands anywhere else, in any stage. Cover every simple counting function in every stage, and kernel statistics that share a label across stages. This matters because a miscounted audit misleads whoever reads it. Library behaviour must not change.

The audit keeps one group per stage, seven in total, and each group has sixteen counters. A snapshot therefore holds 112 counters. A single audit call should change one of them, or two in the case of a kernel launch, which adds to both cuda_kernel_launches and cuda_kernel_total_threads. The tests should pin down both halves of that: the right counter moves, and the others stay where they are.

The present checks cover mostly the first half. NestedScopesCountInTheInnermostStage reads four counters and ignores the rest. StagesOutOfRangeCountAsUnknown reads one. WorkOutsideScopesCountsAsUnknown goes furthest, with a loop that checks cuda_memcpy in the other six stages, but it does not check optix_launch there, although the test records a launch too.

A concrete fault shows the gap. Suppose audit_cub_sort added one to cub_sort and, by mistake, one to cub_reduce of the same stage. In the nested test, build then holds cub_sort 1, cub_scan 1 and a stray cub_reduce 1, while sync holds cub_sort 2 and a stray cub_reduce 2. The four present expectations ask for 1, 1, 2 and 1 in the places they name, and all of them pass. A comparison of the full snapshot expects 0 for cub_reduce in build and in sync, finds 1 and 2, and fails twice with the stage index in the message.

The thread test has the same weakness across stages. If the accel build of the spawned thread were counted in unknown and also in surfel_trace, optix_accel_build in unknown would still be 1 and the present check would pass. With the full comparison, optix_accel_build in surfel_trace is expected to be 0 and reads 1, so the mixing that the test is named after is actually caught.

I want one comparison that every counting test can share. The natural shape for the expected values is NativeLaunchAuditSnapshot itself: its counters default to zero, so a test states only what should be nonzero, and the compiler checks the field names. The fixture gets an expected snapshot as a member, a small accessor called expected_in that selects a stage, and check_counters, which compares the two. GoogleTest builds a fresh fixture object for each test, so the expected values start at zero each time, just as the real audit does after the clear in SetUp.

One alternative is to pass a map from counter name to expected value. That reads well, but a misspelt key would only show at run time, and the strings would repeat what the struct already defines. Another is to add more EXPECT_EQ lines by hand to each test. That would be long, and it would miss any counter that is added later.

For walking over the fields I use MIVO_AUDIT_COUNTERS. The header describes it as the one list that serves the struct layout, the clear and the Python export, so using it for the tests fits its purpose. A seventeenth counter would be compared without touching check_counters. The helper macro that it applies is undefined again right after use.

check_counters deliberately leaves times and kernel entries alone. Those are not plain counters, and the tests that record them already compare them with exact values. In LaunchDurations the full comparison replaces the single check that optix_launch is 0. It includes that check and extends it, because a recorded duration should count no work of any kind.

The comparison alone does not reach functions that no test calls, so I also want a table-driven test. It pairs each of the fourteen parameterless counting functions with a pointer to the counter it should move. For each stage value from 0 to 6 it enters a scope, calls one function, adds one to the expected counter and compares the full snapshot. Comparing after every call matters: if two functions had their counters swapped, the totals at the end of the table would look correct, but the first of the two calls would already fail.

That test also leaves a useful state behind, since every stage then has fourteen counters at 1. Clearing at that point and comparing with a default snapshot checks the clear against counters that are really nonzero. The existing clear test records one kernel launch and one duration, and afterwards looks only at cuda_kernel_launches among the counters. I let it use the full comparison as well, and keep its time and kernel checks.

Kernel launches take arguments, so they stay out of the table. KernelStatisticsPerLabel checks the entry of each label but not the counters of the group, which should sum over the labels. Its four calls give 768 threads for the unnamed label, 32 for the empty label and 720 for "refit". The group should therefore show 4 launches and 1520 threads, and the test now states this. The overflow test keeps its value of 2^40 threads for the group counter, moved into the expected snapshot.

Labels also need to stay apart between stages. I launch "copy" once in build with 2·64 = 128 threads, and twice in sync with 192 and 64 threads. Each stage should have a single entry: 128 threads and 100 items in build, and 2 launches, 256 threads, a maximum of 192 and 200 items in sync. If statistics were merged by label alone, an entry would read 384 threads and the test would fail.

One edge case is the out-of-range test, which sets stages -1, 7 and 1000 directly. The header says that values outside 0..6 count as unknown, so the expected snapshot holds jit_memcpy 3 in unknown and zero elsewhere. The call that sets the stage back to 0 stays before the comparison, so the thread is outside any stage whatever the comparison finds. The new table test uses scopes, which restore the stage by themselves.

Every value I expect follows from the header's contract or from arithmetic on the arguments. The full comparison does assume that no other thread records work while one of these tests runs. The existing exact counts already rely on that for the counters they read, and nothing in these tests starts background work except the one thread that is joined immediately. No check is loosened: wherever a single expectation goes away, the full comparison includes the same value for the same stage and counter.

@@ -18,18 +18,32 @@
                                                NativeLaunchStage stage) {
         return s.groups[(size_t) stage];
     }
+
+    // The counters a test expects, in the snapshot's own layout: zero until the test sets them.
+    NativeLaunchAuditSnapshot expected;
+    NativeLaunchAuditGroup &expected_in(NativeLaunchStage stage) {
+        return expected.groups[(size_t) stage];
+    }
+    // Compares every counter of every stage, so a count in a wrong place fails like a missing one.
+    // Times and kernel entries are left to the tests that record them.
+    void check_counters(const NativeLaunchAuditSnapshot &s) const {
+        for (size_t i = 0; i < s.groups.size(); ++i) {
+#define MIVO_TEST_CHECK_COUNTER(name)                                            \
+    EXPECT_EQ(s.groups[i].name, expected.groups[i].name) << "stage " << i;
+            MIVO_AUDIT_COUNTERS(MIVO_TEST_CHECK_COUNTER)
+#undef MIVO_TEST_CHECK_COUNTER
+        }
+    }
 };
 
-// Outside any scope, work lands in unknown. The loop from index 1 checks that no other stage
-// received a memcpy, which relies on unknown being index 0.
+// Outside any scope, work lands in unknown and in no other stage.
 TEST_F(AuditTest, WorkOutsideScopesCountsAsUnknown) {
     audit_cuda_memcpy();
     audit_optix_launch();
     auto s = native_launch_audit_snapshot();
-    EXPECT_EQ(group(s, NativeLaunchStage::unknown).cuda_memcpy, 1u);
-    EXPECT_EQ(group(s, NativeLaunchStage::unknown).optix_launch, 1u);
-    for (int i = 1; i < kNativeLaunchStageCount; ++i)
-        EXPECT_EQ(s.groups[(size_t) i].cuda_memcpy, 0u);
+    expected_in(NativeLaunchStage::unknown).cuda_memcpy = 1;
+    expected_in(NativeLaunchStage::unknown).optix_launch = 1;
+    check_counters(s);
 }
 
 // Work counts in the innermost active scope. Leaving the inner scope restores build, so the scan
@@ -47,10 +61,11 @@
     }
     audit_cub_reduce();
     auto s = native_launch_audit_snapshot();
-    EXPECT_EQ(group(s, NativeLaunchStage::build).cub_sort, 1u);
-    EXPECT_EQ(group(s, NativeLaunchStage::build).cub_scan, 1u);
-    EXPECT_EQ(group(s, NativeLaunchStage::sync).cub_sort, 2u);
-    EXPECT_EQ(group(s, NativeLaunchStage::unknown).cub_reduce, 1u);
+    expected_in(NativeLaunchStage::build).cub_sort = 1;
+    expected_in(NativeLaunchStage::build).cub_scan = 1;
+    expected_in(NativeLaunchStage::sync).cub_sort = 2;
+    expected_in(NativeLaunchStage::unknown).cub_reduce = 1;
+    check_counters(s);
 }
 
 // The scope's destructor runs during unwinding, so the stage returns to 0, the value outside every
@@ -64,6 +79,44 @@
     EXPECT_EQ(native_launch_stage(), 0);
 }
 
+// Each function moves its own counter in the current stage and no other. The comparison runs after
+// every call, so two functions with swapped counters are found. The clear at the end then has
+// nonzero counters to reset in every stage.
+TEST_F(AuditTest, EachCountingFunctionAddsToItsOwnCounterInEveryStage) {
+    using Group = NativeLaunchAuditGroup;
+    const struct {
+        void (*count)();
+        uint64_t Group::*counter;
+    } cases[] = {
+        { audit_cuda_memcpy, &Group::cuda_memcpy },
+        { audit_cuda_memcpy_async, &Group::cuda_memcpy_async },
+        { audit_cuda_memset_async, &Group::cuda_memset_async },
+        { audit_cuda_stream_synchronize, &Group::cuda_stream_synchronize },
+        { audit_cuda_event_record, &Group::cuda_event_record },
+        { audit_cuda_stream_wait_event, &Group::cuda_stream_wait_event },
+        { audit_cub_reduce, &Group::cub_reduce },
+        { audit_cub_sort, &Group::cub_sort },
+        { audit_cub_scan, &Group::cub_scan },
+        { audit_jit_memcpy, &Group::jit_memcpy },
+        { audit_jit_memcpy_async, &Group::jit_memcpy_async },
+        { audit_optix_accel_build, &Group::optix_accel_build },
+        { audit_optix_accel_compact, &Group::optix_accel_compact },
+        { audit_optix_launch, &Group::optix_launch },
+    };
+    for (int i = 0; i < kNativeLaunchStageCount; ++i) {
+        const auto stage = (NativeLaunchStage) i;
+        ScopedNativeLaunchStage scope(stage);
+        for (const auto &c : cases) {
+            c.count();
+            ++(expected_in(stage).*c.counter);
+            check_counters(native_launch_audit_snapshot());
+        }
+    }
+    native_launch_audit_clear();
+    expected = NativeLaunchAuditSnapshot();
+    check_counters(native_launch_audit_snapshot());
+}
+
 // The values -1, 7 and 1000 are set directly, bypassing the enum, and all three memcpys land in
 // unknown. Setting 0 at the end leaves this thread outside any stage for later tests.
 TEST_F(AuditTest, StagesOutOfRangeCountAsUnknown) {
@@ -72,7 +125,8 @@
         audit_jit_memcpy();
     }
     set_native_launch_stage(0);
-    EXPECT_EQ(group(native_launch_audit_snapshot(), NativeLaunchStage::unknown).jit_memcpy, 3u);
+    expected_in(NativeLaunchStage::unknown).jit_memcpy = 3;
+    check_counters(native_launch_audit_snapshot());
 }
 
 // The stage is per thread: the spawned thread counts as unknown even though the main thread is
@@ -82,8 +136,9 @@
     std::thread([] { audit_optix_accel_build(); }).join();
     audit_optix_accel_compact();
     auto s = native_launch_audit_snapshot();
-    EXPECT_EQ(group(s, NativeLaunchStage::unknown).optix_accel_build, 1u);
-    EXPECT_EQ(group(s, NativeLaunchStage::surfel_trace).optix_accel_compact, 1u);
+    expected_in(NativeLaunchStage::unknown).optix_accel_build = 1;
+    expected_in(NativeLaunchStage::surfel_trace).optix_accel_compact = 1;
+    check_counters(s);
 }
 
 // The grid 65536·65536·1 times the block 256·1·1 gives 2^16·2^16·2^8 = 2^40 threads, which does
@@ -92,8 +147,9 @@
     audit_cuda_kernel_launch("big", 65536, 65536, 1, 256, 1, 1, 7);
     auto s = native_launch_audit_snapshot();
     const auto &g = group(s, NativeLaunchStage::unknown);
-    EXPECT_EQ(g.cuda_kernel_launches, 1u);
-    EXPECT_EQ(g.cuda_kernel_total_threads, uint64_t(1) << 40);
+    expected_in(NativeLaunchStage::unknown).cuda_kernel_launches = 1;
+    expected_in(NativeLaunchStage::unknown).cuda_kernel_total_threads = uint64_t(1) << 40;
+    check_counters(s);
     ASSERT_EQ(g.kernels.size(), 1u);
     EXPECT_EQ(g.kernels[0].max_threads, uint64_t(1) << 40);
     EXPECT_EQ(g.kernels[0].total_items, 7u);
@@ -119,6 +175,40 @@
     EXPECT_EQ(k[1].label, "");
     EXPECT_EQ(k[2].label, "refit");
     EXPECT_EQ(k[2].total_threads, 720u);
+    // The group's counters sum over the labels: 768 + 32 + 720 = 1520 threads.
+    expected_in(NativeLaunchStage::unknown).cuda_kernel_launches = 4;
+    expected_in(NativeLaunchStage::unknown).cuda_kernel_total_threads = 1520;
+    check_counters(s);
+}
+
+// The same label in two stages gives one entry in each, holding only that stage's launches:
+// 2·64 = 128 threads in build, 3·64 + 1·64 = 256 in sync.
+TEST_F(AuditTest, SameLabelInTwoStagesStaysApart) {
+    {
+        ScopedNativeLaunchStage scope(NativeLaunchStage::build);
+        audit_cuda_kernel_launch("copy", 2, 1, 1, 64, 1, 1, 100);
+    }
+    {
+        ScopedNativeLaunchStage scope(NativeLaunchStage::sync);
+        audit_cuda_kernel_launch("copy", 3, 1, 1, 64, 1, 1, 150);
+        audit_cuda_kernel_launch("copy", 1, 1, 1, 64, 1, 1, 50);
+    }
+    auto s = native_launch_audit_snapshot();
+    const auto &in_build = group(s, NativeLaunchStage::build).kernels;
+    const auto &in_sync = group(s, NativeLaunchStage::sync).kernels;
+    ASSERT_EQ(in_build.size(), 1u);
+    ASSERT_EQ(in_sync.size(), 1u);
+    EXPECT_EQ(in_build[0].total_threads, 128u);
+    EXPECT_EQ(in_build[0].total_items, 100u);
+    EXPECT_EQ(in_sync[0].launches, 2u);
+    EXPECT_EQ(in_sync[0].total_threads, 256u);
+    EXPECT_EQ(in_sync[0].max_threads, 192u);
+    EXPECT_EQ(in_sync[0].total_items, 200u);
+    expected_in(NativeLaunchStage::build).cuda_kernel_launches = 1;
+    expected_in(NativeLaunchStage::build).cuda_kernel_total_threads = 128;
+    expected_in(NativeLaunchStage::sync).cuda_kernel_launches = 2;
+    expected_in(NativeLaunchStage::sync).cuda_kernel_total_threads = 256;
+    check_counters(s);
 }
 
 // Durations are summed (0.5+0.2+0.9=1.6) and bounded by their minimum and maximum, but they leave
@@ -130,7 +220,7 @@
     EXPECT_DOUBLE_EQ(g.optix_launch_time_ms, 1.6);
     EXPECT_DOUBLE_EQ(g.optix_launch_time_min_ms, 0.2);
     EXPECT_DOUBLE_EQ(g.optix_launch_time_max_ms, 0.9);
-    EXPECT_EQ(g.optix_launch, 0u); // a duration counts no launch
+    check_counters(native_launch_audit_snapshot()); // a duration counts no launch or other work
 }
 
 // A recorded duration of 0 is a real minimum: the later 0.4 must not replace it.
@@ -152,8 +242,8 @@
     auto after = native_launch_audit_snapshot();
     EXPECT_EQ(group(before, NativeLaunchStage::unknown).cuda_kernel_launches, 1u);
     EXPECT_EQ(group(before, NativeLaunchStage::unknown).kernels.size(), 1u);
+    check_counters(after);
     for (const auto &g : after.groups) {
-        EXPECT_EQ(g.cuda_kernel_launches, 0u);
         EXPECT_EQ(g.optix_launch_time_ms, 0.0);
         EXPECT_EQ(g.optix_launch_time_min_ms, 0.0);
         EXPECT_TRUE(g.kernels.empty());
